The first-picture benchmarks cope badly with a run that never shows a picture. On the graph side the program waits forever, and so does the resident memory benchmark. On the plain pipeline side the ten-second wait is booked as a genuine time and spoils the average.

Please add a command-line option, --first_frame_timeout=SECONDS, that sets how long a run may wait on either side, with ten seconds as the default. A benchmark whose run gets no picture should end with an error instead of a figure. An unusable value should stop the program with a message.

The two helpers that time a first picture treat a missing picture in opposite ways, and both ways are wrong. RunToFirstFrame loops while renderer->FrameCount() is 0 and sleeps 100 microseconds per turn, with no other way out. LaunchToFirstFrame does have a bound, because gst_app_sink_try_pull_sample gets 10 * GST_SECOND, but it computes the seconds whether or not a sample came back.

The graph side therefore hangs the whole program. If the test camera delivers nothing, BM_FirstFrame_TestCamera_Graph never finishes its current iteration, and no later benchmark gets its turn. BM_RunCycles_Rss calls the same helper to make sure that pictures flowed, so a single silent cycle among many blocks it in the same way.

The pipeline side is quieter but arguably worse. With a null sample after the full wait, the function returns about 10.0, and the benchmark passes that to SetIterationTime as if a picture had arrived. Nine good iterations of 0.1 s and one such failure average to 1.09 s. Nothing in the output says that one run failed, and this is the very figure the graph is compared with.

What I want is one limit for both sides and a result that can say "no picture". Both helpers will return std::optional<double>, which is empty when nothing came. I prefer that to a sentinel such as -1, because a negative double would still pass into SetIterationTime without complaint, whereas an optional has to be unpacked first. The headers here already default a comparison operator, so the program is built as C++20 and std::optional is available.

The limit becomes an option because no single value suits every use. A developer who is chasing a broken device wants to fail after a second or two, while a loaded machine may need longer than ten seconds. The pipeline already waits ten seconds, so keeping that as the default leaves its wait as it is. The graph side does change: a run that today gets its picture after more than ten seconds now ends in an error unless the limit is raised.

Both sides should also count the limit from the same point. The pipeline starts its pull after gst_element_set_state has returned, so in RunToFirstFrame I set the deadline after graph.Run() has returned. The measured time still starts before Run, so the reported figure keeps its meaning. The loop checks the frame count before it checks the deadline, which means that a picture that arrives during the last sleep still counts.

I leave the MediaResult of Run unchecked, as it is now. Testing it would save some waiting after a failed start, but it would also add a second kind of failure with its own message. A graph that fails to start shows no picture, so the deadline covers that case as well, at the cost of one wait.

Turning an empty result into an error belongs in one place, so a small helper, RecordFirstFrame, takes the state and the optional. With a time it calls SetIterationTime and returns true. Without one it calls SkipWithError with a text such as "no picture within 10 s" and returns false. Google Benchmark expects the loop to be left explicitly after SkipWithError, so each caller acts on that return value.

The order of calls around the graph needs some care. Today SetIterationTime wraps RunToFirstFrame and ClearGraph follows it. If I broke out of the loop at that point, the graph would miss its explicit clearing. I therefore keep the result in a local variable, clear the graph, and only then record the time. These benchmarks use manual time, so recording after the clearing does not add the clearing to the figure.

BM_RunCycles_Rss needs a slightly different exit. It returns instead of breaking, so the two memory counters are not set after a failed cycle. A break would set them over fewer cycles than intended, and if the failure came before cycle 50, the warm figure would still be 0. Passing the time to RecordFirstFrame has no effect there, because that benchmark is not registered with manual time.

The pull can also return null before the limit, namely at end of stream. A pipeline that ends without a sample has no first picture either, so it takes the same path and gives the same error. The message remains true, since no picture came within the limit. When a sample does arrive, the clock is still read before gst_sample_unref, as it is now.

For the option itself, ReadFirstFrameTimeout splits each argument at the equals sign and looks only at those whose first part is --first_frame_timeout. Every other argument is passed over, so the library's own flags are untouched. "--first_frame_timeout=2.5" gives 2500 milliseconds, which the pull receives as 2500000000 nanoseconds and the graph adds to its deadline. If the option is given twice, the later value wins.

Values from 0.001 to 3600 seconds are accepted. With "=0" the number parses but lies below the lower bound, so the program prints what it expected and returns 1. A bare "--first_frame_timeout" has no second part and is refused in the same way. QByteArray's toDouble also accepts "nan" and "inf", so I write the range test as a negated conjunction, which "nan" fails as well. The check runs first in main, so a typing mistake costs no time on a clip or a benchmark.

A check of this should pin down three things. With a source that produces no picture, the graph and the pipeline benchmark must each report the error after roughly the given limit, and the benchmarks after them must still run. With a working source and no option, the figures must be taken over the same span as before. A limit of 0.001 is a handy way to provoke the error without breaking a device, although a very fast start could still beat it.

@@ -2,6 +2,10 @@
 // video renderer, beside the same job done by a plain framework pipeline
 // described as for gst-launch-1.0 and measured in the same run; build-and-
 // clear cycles per second; resident memory over many run cycles.
+//
+// Beside the library's own flags, --first_frame_timeout=SECONDS sets how long a
+// run waits for its first picture (0.001 to 3600, by default 10). A benchmark
+// whose run gets no picture in that time ends with an error, not a figure.
 
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
@@ -13,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/MediaPlatform.h"
@@ -32,6 +38,33 @@
 // the plain pipeline play the same clip.
 QString g_mediaFile;
 
+// How long a run waits for its first picture. The graph and the plain pipeline share it, so neither
+// side is given up on sooner than the other.
+std::chrono::milliseconds g_firstFrameTimeout = std::chrono::seconds(10);
+
+// What --first_frame_timeout accepts, in seconds: from a millisecond to an hour.
+constexpr double kMinFirstFrameTimeout = 0.001;
+constexpr double kMaxFirstFrameTimeout = 3600;
+
+// Sets the limit from --first_frame_timeout=SECONDS, the last one if there are several, and passes
+// over every other argument. False, with a message printed, when the value cannot be used.
+bool ReadFirstFrameTimeout(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+    if (parts[0] != "--first_frame_timeout") continue;
+    bool ok = false;
+    const double seconds = parts.size() == 2 ? parts[1].toDouble(&ok) : 0;
+    // Negated as a whole so that "nan", which toDouble takes for a number, is refused too.
+    if (!ok || !(seconds >= kMinFirstFrameTimeout && seconds <= kMaxFirstFrameTimeout)) {
+      std::fprintf(stderr, "%s: expected --first_frame_timeout=SECONDS, from %g to %g\n", argv[i],
+                   kMinFirstFrameTimeout, kMaxFirstFrameTimeout);
+      return false;
+    }
+    g_firstFrameTimeout = std::chrono::milliseconds(qRound64(seconds * 1000));
+  }
+  return true;
+}
+
 // Walks the category's device list and binds the first entry whose friendly name equals the given
 // one exactly; null when no name matches.
 FilterPtr Bind(DeviceCategory category, const QString& name) {
@@ -49,19 +82,38 @@
   return nullptr;
 }
 
-// Seconds from Run until the renderer has its first picture.
-double RunToFirstFrame(Graph& graph, const std::shared_ptr<VideoRenderer>& renderer) {
+// Hands the time of one run to the benchmark. Without a time the benchmark ends with an error; the
+// caller must then leave its loop, which the library does not do by itself, so false is returned.
+bool RecordFirstFrame(benchmark::State& state, const std::optional<double>& seconds) {
+  if (seconds) {
+    state.SetIterationTime(*seconds);
+    return true;
+  }
+  const double limit = std::chrono::duration<double>(g_firstFrameTimeout).count();
+  const QByteArray message = "no picture within " + QByteArray::number(limit) + " s";
+  state.SkipWithError(message.constData());
+  return false;
+}
+
+// Seconds from Run until the renderer has its first picture; empty when none comes in time.
+std::optional<double> RunToFirstFrame(Graph& graph, const std::shared_ptr<VideoRenderer>& renderer) {
   // The clock starts before Run, so the time Run itself takes counts. The wait below ends on a
   // non-zero frame count, so the renderer must be new to this run; an older picture would end it
   // at once.
   const auto start = Clock::now();
   graph.Run();
-  while (renderer->FrameCount() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  // The limit counts from here, as the plain pipeline's does from the return of its state change.
+  const auto deadline = Clock::now() + g_firstFrameTimeout;
+  while (renderer->FrameCount() == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Seconds from PLAYING until the app sink named "sink" has its first sample.
-double LaunchToFirstFrame(const QString& description) {
+// Seconds from PLAYING until the app sink named "sink" has its first sample; empty when none comes
+// in time.
+std::optional<double> LaunchToFirstFrame(const QString& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
   if (error) g_error_free(error);
@@ -69,10 +121,15 @@
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
   const auto start = Clock::now();
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // Null after 10 seconds without a sample or at end of stream, hence the test before the unref.
-  GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (sample) gst_sample_unref(sample);
+  // Null when the limit passes without a sample or at end of stream; neither gives a figure.
+  const std::chrono::nanoseconds limit = g_firstFrameTimeout;
+  GstSample* sample =
+      gst_app_sink_try_pull_sample(GST_APP_SINK(sink), static_cast<GstClockTime>(limit.count()));
+  std::optional<double> seconds;
+  if (sample) {
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    gst_sample_unref(sample);
+  }
   // GStreamer wants elements back in NULL before their last reference goes. The time is already
   // taken, so the shutdown isn't counted.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -92,36 +149,42 @@
     builder.RenderStream(pin_category::Preview, MajorType::Video, camera, nullptr, renderer);
     // Only this figure is reported, since the benchmark is registered with manual time; building
     // the graph before it and clearing it after stay out.
-    state.SetIterationTime(RunToFirstFrame(graph, renderer));
-    graph.ClearGraph();
+    const std::optional<double> seconds = RunToFirstFrame(graph, renderer);
+    graph.ClearGraph();
+    if (!RecordFirstFrame(state, seconds)) break;
   }
 }
 
 // The app sink must keep the name "sink", by which LaunchToFirstFrame looks it up.
 void BM_FirstFrame_TestCamera_GstLaunch(benchmark::State& state) {
-  for (auto _ : state)
-    state.SetIterationTime(LaunchToFirstFrame(QStringLiteral(
+  for (auto _ : state) {
+    const std::optional<double> seconds = LaunchToFirstFrame(QStringLiteral(
         "videotestsrc is-live=true pattern=smpte horizontal-speed=2 ! "
         "video/x-raw,format=BGRx,width=640,height=480,framerate=25/1 ! videobalance ! tee ! queue ! "
-        "videoconvert ! appsink name=sink sync=true caps=video/x-raw,format=BGRx")));
+        "videoconvert ! appsink name=sink sync=true caps=video/x-raw,format=BGRx"));
+    if (!RecordFirstFrame(state, seconds)) break;
+  }
 }
 
 void BM_FirstFrame_MediaFile_Graph(benchmark::State& state) {
   for (auto _ : state) {
     Graph graph;
     graph.RenderFile(g_mediaFile);
-    state.SetIterationTime(RunToFirstFrame(graph, RendererOf(graph)));
-    graph.ClearGraph();
+    const std::optional<double> seconds = RunToFirstFrame(graph, RendererOf(graph));
+    graph.ClearGraph();
+    if (!RecordFirstFrame(state, seconds)) break;
   }
 }
 
 void BM_FirstFrame_MediaFile_GstLaunch(benchmark::State& state) {
-  for (auto _ : state)
-    state.SetIterationTime(LaunchToFirstFrame(
+  for (auto _ : state) {
+    const std::optional<double> seconds = LaunchToFirstFrame(
         QStringLiteral("uridecodebin uri=file://%1 name=d "
                        "d. ! tee ! queue ! videoconvert ! appsink name=sink sync=true caps=video/x-raw,format=BGRx "
                        "d. ! tee ! queue ! audioconvert ! audioresample ! volume ! autoaudiosink")
-            .arg(g_mediaFile)));
+            .arg(g_mediaFile));
+    if (!RecordFirstFrame(state, seconds)) break;
+  }
 }
 
 void BM_BuildAndClear_TvCard(benchmark::State& state) {
@@ -167,9 +230,12 @@
     graph.AddFilter(card, QStringLiteral("TV Capture Filter"));
     graph.AddFilter(renderer, QStringLiteral("VideoWindow1"));
     builder.RenderStream(pin_category::Preview, MajorType::Video, card, nullptr, renderer);
-    // The time is dropped; the call makes sure pictures really flowed before the graph is cleared.
-    RunToFirstFrame(graph, renderer);
-    graph.ClearGraph();
+    // The time has no effect here, as this benchmark is not registered with manual time; the call
+    // makes sure pictures really flowed before the graph is cleared.
+    const std::optional<double> seconds = RunToFirstFrame(graph, renderer);
+    graph.ClearGraph();
+    // Returns rather than breaks: memory counters over fewer cycles than meant would mislead.
+    if (!RecordFirstFrame(state, seconds)) return;
     if (++cycle == 50) warm = ResidentKiB();
   }
   state.counters["rss_after_50_KiB"] = static_cast<double>(warm);
@@ -191,6 +257,8 @@
 BENCHMARK(BM_RunCycles_Rss)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 int main(int argc, char** argv) {
+  // Comes first, so a wrong value ends the program before a clip is made or a benchmark runs.
+  if (!ReadFirstFrameTimeout(argc, argv)) return 1;
   // Must come before QGuiApplication, which picks its platform when constructed. A value already
   // in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
